When GIO opens nothing and we fall back to xdg-open, the program we start is still tied to the app. It shares the app's process group, so Ctrl-C in the terminal that runs the app can also close the browser the user has just opened. It also inherits the app's blocked signals, an ignored SIGPIPE and the terminal as standard input. Please make the fallback start as an independent program, free of these ties. The address handed over, the console lines and the immediate return of the call should stay as they are.

The fallback starts its child with `posix_spawnp` and passes null for both the file actions and the attributes. Null means that the child takes over everything POSIX lets a process inherit: the process group, the signal mask of the calling thread, the ignored signals and the open standard streams. For a short helper that would hardly matter. Here the child is xdg-open, and on a system where GIO finds no handler it probably runs the browser itself, so the browser inherits the same state and keeps it for as long as it runs.

The process group has the most visible effect. Suppose the app is started from a shell as process 4000, leading group 4000, and the fallback creates child 4010. Under the present call, 4010 belongs to group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the app and the browser receive it together. With the process group attribute set to 0, child 4010 leads its own group 4010, and the same Ctrl-C reaches only group 4000. A kill aimed at the app's group misses the child for the same reason.

Signal state is less obvious because it survives exec. A signal blocked in the thread that calls the fallback stays blocked in xdg-open and in whatever it starts. Ignored signals stay ignored too, while caught ones go back to their default. SIGPIPE is the one that matters here: GIO's socket code ignores it for the whole process, and the app has probably used that code by the time a link is opened. As far as I know, xdg-open is a shell script, and a shell cannot restore a signal that was already ignored when it started. A pipeline whose reader exits early then gets write errors instead of ending quietly. The new attributes give the child an empty mask and the default action for SIGPIPE.

I reset SIGPIPE alone rather than every signal. Someone who starts the app under nohup has asked for SIGHUP to be ignored, and a browser opened from that app should keep the benefit. Filling the whole default set would silently undo that choice. The mask is different: a blocked signal is normally a private arrangement of one thread in the app, so an empty mask is the right start for an unrelated program.

Standard input has to change together with the group. Once the child is in a background group, reading from the controlling terminal would stop it with SIGTTIN, and the user would see nothing happen. I therefore open /dev/null for reading as the child's descriptor 0. Standard output and standard error stay inherited, so a message that xdg-open prints still ends up where the app's own output goes.

I considered `POSIX_SPAWN_SETSID`, which would take the child out of the terminal session altogether. It is a newer addition that not every C library offers, and a separate process group already solves the Ctrl-C problem with long-standing POSIX calls. Switching to GLib's spawn functions would be another way, but the present code already has a working spawn and a thread that reaps the child. Passing the two missing arguments is a smaller step than replacing that arrangement.

The attributes and the file actions each need an init and a destroy call, and the function has two return paths. I put both objects into a small class, `SeparateProcess`, whose destructor releases whatever was initialised. It can be destroyed when the function returns, because `posix_spawnp` has finished with both objects by then. Copying is disabled, since a second owner would destroy the same objects twice.

Any of the setup calls can fail, in practice only for lack of memory. In that case both accessors return null, and `posix_spawnp` receives the same arguments as it does now. I prefer this to refusing the address: a browser that is still tied to the app is better than no browser. One small cost remains. If /dev/null cannot be opened in the child, the spawn is reported as failed and the console says that there is no xdg-open. A system without /dev/null has larger problems, so I leave that message alone.

The rest of the fallback keeps its behaviour. The argument vector still comes from `fallbackCommand`, which the tests pin as xdg-open and the address, and for https://example.org/ it holds those same two strings before and after. A started child still means true, and a failed start still means one console line and false. Reaping still works, because `waitpid` looks for a child by its process id and a new group does not alter parentage. If the app exits first, its waiting thread goes with it, and the orphaned child is adopted and reaped by init or a subreaper. The comment there should say so.

The unit tests deliberately start nothing outside the app, so I would check this separately with a stub named xdg-open placed first on PATH, for an address that GIO has no handler for. The stub should record its process id and group id, its blocked and ignored signal masks, and the target of descriptor 0. The two ids should be equal, the blocked mask empty, SIGPIPE absent from the ignored mask, and descriptor 0 should point to /dev/null. A second run under nohup should show SIGHUP still ignored.

@@ -1,13 +1,17 @@
 /*
  * Hands web, mail and software-centre addresses to the desktop. open() checks the address with
- * refusal(), asks GIO for the default handler, and only when that fails spawns xdg-open. install()
- * registers open() with SystemURL for each scheme.
+ * refusal(), asks GIO for the default handler, and only when that fails spawns xdg-open, in a
+ * process group of its own and without the app's signal mask or standard input. install() registers
+ * open() with SystemURL for each scheme.
  */
 #include "kit/services/DesktopURLOpener.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <thread>
@@ -31,18 +35,67 @@
   return opened;
 }
 
+// Spawn settings that make the child a program of its own rather than a part of the app, since it
+// may turn into the user's browser and outlive the app.
+class SeparateProcess {
+ public:
+  SeparateProcess() {
+    ready_ = hasAttributes_ && hasActions_ && separateSignals() && separateInput();
+  }
+  ~SeparateProcess() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SeparateProcess(const SeparateProcess&) = delete;
+  SeparateProcess& operator=(const SeparateProcess&) = delete;
+
+  // Both are null when the setup failed; the child then simply inherits the app's settings.
+  const posix_spawnattr_t* attributes() const { return ready_ ? &attributes_ : nullptr; }
+  const posix_spawn_file_actions_t* actions() const { return ready_ ? &actions_ : nullptr; }
+
+ private:
+  // A new process group keeps Ctrl-C in the app's terminal away from the child. Blocked and ignored
+  // signals survive exec, so the mask is emptied and SIGPIPE, which GIO ignores, is restored. Other
+  // ignored signals stay so: nohup relies on that.
+  bool separateSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  // A background group that reads the terminal is stopped, so the child reads /dev/null.
+  bool separateInput() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+  bool hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+  bool ready_ = false;
+};
+
 bool openWithXdgOpen(const std::string& url) {
   auto command = DesktopURLOpener::fallbackCommand(url);
   std::vector<char*> argv;
   for (auto& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const SeparateProcess separate;
   pid_t child = 0;
   // A nonzero result means no child was started, so there is nothing to reap.
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawnp(&child, argv[0], separate.actions(), separate.attributes(), argv.data(),
+                   environ) != 0) {
     console::log("URL: no xdg-open to open " + url);
     return false;
   }
-  // xdg-open ends as soon as it has handed the address on; reap it off the main thread.
+  // xdg-open ends once it has handed the address on, or stays as long as a browser it runs itself;
+  // reap it off the main thread. When the app ends first, the child lives on and init reaps it.
   std::thread([child] {
     int status = 0;
     waitpid(child, &status, 0);
